When a page result from a worker process arrives damaged, the publisher only learns that "it ends too early", has a "negative length", or holds a bad count or unknown kind. With thousands of events in one result, that gives no clue to which page or value broke.

Make these messages say where the damage is. A short read or negative length should give the byte position, and inside a page result also the event and field. A bad event count or unknown kind should show the value found. Keep the stream layout, the exception type and the present wording at the start of each message.

Decode walks through a body in a fixed order: the event count, then for each event its kind, text, page number, extension and optional names, then the node name and the error. Each step reads through TPageMessageReader, which raises EPublisherTolvexException when the bytes run short. The order is clear in the code, but none of it reaches the message when a step fails.

The cause is split knowledge. Need knows the position at_, the size of the body and the number of bytes asked for, yet it raises the fixed text "Damaged page result: it ends too early". Decode knows which field it is on and the index i of the event, but it is not involved when Need or Text raises. So both halves of the useful information exist at the moment of failure, and both are dropped.

The range checks in Decode lose information in the same way. The count check says "bad event count" without the count, and the kind checks say "unknown event kind" and "unknown error kind" without the number they have just compared. A kind of 9 and a kind of 1852796513 suggest quite different faults: the first looks like a mismatch in the enum, while the second looks like text bytes read as a number. The message should let a maintainer tell them apart.

A small result shows the problem. A default result encodes to three numbers of eight bytes each: the event count, the node name flag and the error kind, 24 bytes in all. If only 20 of those bytes arrive, the first two numbers are read and the third fails at byte 16 with 4 bytes left. Today the message is "Damaged page result: it ends too early". With the change it becomes "Damaged page result: it ends too early: 8 bytes wanted at byte 16 of 20 (error kind)".

An event makes the gain clearer. Take one Page event with the text "<p>", page number 2, the extension "html" and no names. The count fills bytes 0 to 7, the kind 8 to 15, the text's length 16 to 23, the text 24 to 26, the page number 27 to 34 and the extension's length 35 to 42. If the body is cut to 45 bytes, the extension fails. The present lines give the same general sentence as before, while the new ones say "4 bytes wanted at byte 43 of 45 (event 1 of 1, extension)".

The position belongs in TPageMessageReader, because only the reader has it. Need can build its message from count, at_ and the size of bytes_ without any change to its interface. Text can report the negative length it read. At that point at_ has already moved past the length, so the position to report is at_ - 8, where the damaged number starts. Pointing at the byte after it would send someone to the wrong place in a dump of the body.

The event and the field cannot go into the reader in the same way. The reader serves other messages too: the worker side reads setup options and tasks with it, and those have no events. Teaching it about page results would also mean changing its public class. I therefore put a small class, TResultFieldReader, in the anonymous namespace. It wraps the reader for the length of one Decode call and takes a field name with each read.

A simpler alternative is one try block around the whole body of Decode with a local variable for the current field. That needs an assignment before every read, and one that is forgotten leaves the previous field's name in the message, which is worse than no name at all. When the name is an argument of the read itself, it cannot be left out. The calls then also document the layout, since each line says what it reads.

Inside the wrapper, one private template, Read, takes a pointer to the reader's member function. Number, Int and Text of the wrapper all go through it, so the catch clause exists once. It catches EPublisherTolvexException and throws the exception that Damage builds, which has the same type and the original text followed by the place in parentheses. Other exceptions, such as std::bad_alloc from a large text, pass through untouched, because they say nothing about damage.

The event number has to be right at both ends of the loop. EnterEvent gets i + 1 together with the count, so the first event is called event 1 and a person can match it against the total. After the loop, LeaveEvents sets the event back to 0, and Damage then leaves the event part out. Without that call, a short node name would be blamed on the last event, and the message would mislead exactly when someone relies on it.

I do not attach the place to the messages for the event count and the error kind. "bad event count 99999999999" already names the field, and adding "(event count)" after it would only repeat it. An unknown event kind is different, because its text does not say which event holds it. That one goes through Damage and reads, for example, "unknown event kind 9 (event 3 of 12, kind)". In all three cases the value is appended after the present words.

The cost for an intact result should be negligible. The field names are string literals and the wrapper stores only a pointer to them, so no text is built until something fails. The reads happen in the same order and with the same reader functions, and a flag still counts as set for any number but 0. The reader is still left just past the result, which matters because the publisher decodes a result from a reader that it has already begun to read.

Callers will notice the longer texts and nothing else. Code that reads setup data or tasks directly with TPageMessageReader gets the byte position but no event or field. Code that catches EPublisherTolvexException keeps working, since the type is unchanged, and so does the existing test that cuts a body at each length and expects that exception. Code that compares a whole message for equality would break. I think that is unlikely, but it still has to be checked.

New tests should pin down the texts, since those are what changes. The 20-byte and 45-byte bodies above cover a failure outside the events and one inside them. A body with two events that is cut inside the second should name event 2 of 2, and one cut in the node name should name no event, which guards the LeaveEvents call. A text whose length is -5 should give that value and the position where the length starts. A round trip of a result with every kind of event should still come back unchanged.

@@ -3,7 +3,8 @@
  * TPageMessageWriter appends little-endian eight-byte numbers and length-prefixed texts, and
  * TPageMessageReader reads them back in the same order, raising when bytes run short.
  * TPageResultCodec writes a result's events, its node name and its error through the writer. It
- * rebuilds them through the reader and wraps bodies in frames with a five-byte header. The
+ * rebuilds them through the reader, naming the event and field at which a read fails, and wraps
+ * bodies in frames with a five-byte header. The
  * receiving side splits a byte stream back into frames with NextFrame, then decodes each body.
  */
 #include "publishing/PageResultCodec.h"
@@ -85,6 +86,56 @@
     throw EPublisherTolvexException("Damaged page result: unknown error kind");
 }
 
+// Reads a result's fields for Decode and remembers which one is being read, so that a damaged
+// result can say where it broke. The field names are literals: an intact result pays only for
+// storing a pointer with each read.
+class TResultFieldReader {
+public:
+    explicit TResultFieldReader(TPageMessageReader& reader) : reader_(reader) {}
+
+    std::int64_t Number(const char* field) { return Read(&TPageMessageReader::Number, field); }
+    int Int(const char* field) { return Read(&TPageMessageReader::Int, field); }
+    std::string Text(const char* field) { return Read(&TPageMessageReader::Text, field); }
+    // Any number but 0 counts as set.
+    bool Flag(const char* field) { return Number(field) != 0; }
+
+    // Event counts from 1; the fields read from here on belong to it.
+    void EnterEvent(std::int64_t event, std::int64_t count)
+    {
+        event_ = event;
+        eventCount_ = count;
+    }
+    void LeaveEvents() { event_ = 0; }
+
+    // The exception for damage in the field read last; What followed by, for example,
+    // " (event 3 of 12, extension)", or by " (node name)" outside the events.
+    EPublisherTolvexException Damage(const std::string& what) const
+    {
+        std::string place = field_;
+        if (event_ > 0)
+            place = "event " + std::to_string(event_) + " of " + std::to_string(eventCount_) + ", " + place;
+        return EPublisherTolvexException(what + " (" + place + ")");
+    }
+
+private:
+    // The reader's own message tells the byte position; the event and the field are added here.
+    template <typename TValue>
+    TValue Read(TValue (TPageMessageReader::*read)(), const char* field)
+    {
+        field_ = field;
+        try {
+            return (reader_.*read)();
+        } catch (const EPublisherTolvexException& e) {
+            throw Damage(e.what());
+        }
+    }
+
+    TPageMessageReader& reader_;
+    const char* field_ = "beginning";
+    std::int64_t event_ = 0;
+    std::int64_t eventCount_ = 0;
+};
+
 }  // namespace
 
 void TPageMessageWriter::Number(std::int64_t value)
@@ -104,7 +155,9 @@
 void TPageMessageReader::Need(std::size_t count) const
 {
     if (bytes_.size() - at_ < count)
-        throw EPublisherTolvexException("Damaged page result: it ends too early");
+        throw EPublisherTolvexException("Damaged page result: it ends too early: " + std::to_string(count) +
+                                        " bytes wanted at byte " + std::to_string(at_) + " of " +
+                                        std::to_string(bytes_.size()));
 }
 
 std::int64_t TPageMessageReader::Number()
@@ -127,7 +180,9 @@
     // The length is checked for sign and then for bytes left before anything is copied, so a
     // damaged length cannot cause an oversized read.
     if (size < 0)
-        throw EPublisherTolvexException("Damaged page result: negative length");
+        // Number has moved At past the length, which began eight bytes earlier.
+        throw EPublisherTolvexException("Damaged page result: negative length " + std::to_string(size) +
+                                        " at byte " + std::to_string(at_ - 8));
     Need(static_cast<std::size_t>(size));
     std::string text(bytes_.substr(at_, static_cast<std::size_t>(size)));
     at_ += static_cast<std::size_t>(size);
@@ -172,41 +227,45 @@
 TPublishPageResult TPageResultCodec::Decode(TPageMessageReader& reader)
 {
     TPublishPageResult result;
-    const std::int64_t count = reader.Number();
+    TResultFieldReader fields(reader);
+    const std::int64_t count = fields.Number("event count");
     // Every event takes at least 40 bytes: a count beyond what could follow is damage.
     if (count < 0 || count > static_cast<std::int64_t>(kMostBodyBytes / 40))
-        throw EPublisherTolvexException("Damaged page result: bad event count");
+        throw EPublisherTolvexException("Damaged page result: bad event count " + std::to_string(count));
     // The count check above bounds this reservation to about 26 million events, whatever the
     // stream claims.
     result.Events.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
+        fields.EnterEvent(i + 1, count);
         TPublishPageEvent event;
-        const int kind = reader.Int();
+        const int kind = fields.Int("kind");
         if (kind < static_cast<int>(TPublishPageEvent::TKind::FurtherPage) ||
             kind > static_cast<int>(TPublishPageEvent::TKind::Pdf))
-            throw EPublisherTolvexException("Damaged page result: unknown event kind");
+            throw fields.Damage("Damaged page result: unknown event kind " + std::to_string(kind));
         event.Kind = static_cast<TPublishPageEvent::TKind>(kind);
-        event.Text = reader.Text();
-        event.PageNumber = reader.Int();
-        event.Extension = reader.Text();
-        event.HasNames = reader.Number() != 0;
+        event.Text = fields.Text("text");
+        event.PageNumber = fields.Int("page number");
+        event.Extension = fields.Text("extension");
+        event.HasNames = fields.Flag("names flag");
         if (event.HasNames) {
-            event.Names.WithIndex = reader.Text();
-            event.Names.WithoutIndex = reader.Text();
-            event.Names.WithAltName = reader.Text();
+            event.Names.WithIndex = fields.Text("name with index");
+            event.Names.WithoutIndex = fields.Text("name without index");
+            event.Names.WithAltName = fields.Text("name with alternative name");
         }
         result.Events.push_back(std::move(event));
     }
-    result.HasNodeName = reader.Number() != 0;
+    // What follows belongs to the result itself, not to its last event.
+    fields.LeaveEvents();
+    result.HasNodeName = fields.Flag("node name flag");
     if (result.HasNodeName)
-        result.NodeName = reader.Text();
-    const int kind = reader.Int();
+        result.NodeName = fields.Text("node name");
+    const int kind = fields.Int("error kind");
     if (kind < static_cast<int>(TErrorKind::None) || kind > static_cast<int>(TErrorKind::Other))
-        throw EPublisherTolvexException("Damaged page result: unknown error kind");
+        throw EPublisherTolvexException("Damaged page result: unknown error kind " + std::to_string(kind));
     // The reader is left just past the result, which lets Handle read a result after its index in
     // the same body.
     if (kind != static_cast<int>(TErrorKind::None))
-        result.Error = Rebuild(static_cast<TErrorKind>(kind), reader.Text());
+        result.Error = Rebuild(static_cast<TErrorKind>(kind), fields.Text("error message"));
     return result;
 }
 
